Make both text conversions reserve storage for the length of their result instead of the length of their input. Today utf8ToUtf16 reserves one unit per input byte, which is three times too much for Chinese or Japanese text and also counts bytes after the terminating zero. In the other direction, utf16ToUtf8 reserves one byte per unit, which is too little as soon as the text is not plain ASCII, so the string has to grow while it is written. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both converters call out.reserve(text.size()) before they write anything, so each one uses the length of its input as an estimate for the length of its output. The two encodings have different densities, which means that the estimate is right for ASCII and wrong in opposite directions for most other text. I want each converter to know the real length of its result before it allocates.

In utf8ToUtf16 the estimate is a safe upper bound, as its comment says, because UTF-16 never needs more units than the UTF-8 has bytes. The cost is wasted memory. The character U+4F53 is the three bytes E4 BD 93 and becomes a single unit, so 1000 copies of it make the present code reserve 3000 units, or 6000 bytes, for a result that occupies 2000 bytes. The string keeps that capacity for as long as it lives. This matters to callers that hold on to the result, such as the text run code, which stores it in a TextRun.

The same reserve also ignores the terminator. The loop breaks at the first zero byte, but text.size() covers whatever comes after it. For "AB", a zero byte and 100 further bytes, the present code reserves 103 units and writes two.

In utf16ToUtf8 the estimate is too low. One unit can need up to three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. The same 1000 copies of U+4F53 reserve 1000 bytes and then need 3000, so push_back has to reallocate and copy on the way. Here the reserve does not do the one thing it is there for.

The simplest alternative is a worst-case factor, reserving three bytes per unit in utf16ToUtf8. That removes the reallocations, but it gives ASCII text three times the storage it needs, which is the very waste that utf8ToUtf16 has today. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. Counting first gives the right number in both directions, and the price is a second read of the input.

The risk of a counting pass is that it disagrees with the writing pass. For UTF-8 input the rules are subtle: a byte that breaks a sequence is read again as the start of the next one, and each ill-formed subsequence becomes one U+FFFD. A shortcut such as counting the bytes that are not continuation bytes would be wrong for stray continuation bytes, since each of those converts to its own U+FFFD. I therefore move the existing loop into a template, forEachCodePoint, which passes each resulting code point to a callable. utf8ToUtf16 runs it once with a lambda that adds up utf16Length and once with a lambda that calls appendUtf16. The zero-byte stop, the ASCII branch and the replacement then exist in one place, and the two passes cannot drift apart.

For UTF-16 input the only rule beyond nextCodePoint is that a lone surrogate becomes kReplacement. I put that in a small helper, nextScalarValue, and both passes of utf16ToUtf8 read through it. nextCodePoint itself has to keep returning a lone surrogate as itself, because that is its documented contract and other code calls it directly, for example the glyph lookup in the Linux font code. The helper wraps it and leaves it alone.

The lengths come from two small constexpr functions. utf16Length gives 1 below 0x10000 and 2 from there up, which is the same test that appendUtf16 uses. utf8Length uses the limits 0x80, 0x800 and 0x10000. The branches that write the bytes in utf16ToUtf8 stay in place, so these limits have to match them, and a comment on utf8Length says so. If the two ever differed, the text would still be correct, because push_back grows the string when it must. Only the reservation would be off.

Take the pair D83D DE00 as an example, which is U+1F600. At present utf16ToUtf8 reserves 2 bytes for it and writes the four bytes F0 9F 98 80. With the counting pass, nextScalarValue returns 0x1F600, utf8Length returns 4, and 4 bytes are reserved. A lone D800 reserves 1 byte at present and writes the three bytes of U+FFFD. In the new code the surrogate is replaced before it is measured, so the count is 3. Measuring the raw surrogate would happen to give 3 as well, but I prefer not to depend on that coincidence.

Ill-formed UTF-8 works the same way. For the bytes E2 41, firstUtf8Sequence reports an ill-formed sequence of length 1, and 41 is then read as its own character. The present code produces U+FFFD followed by A, and so does the new code, with a count of 2. For "AB", a zero byte and 100 further bytes, both passes stop at the zero byte, so the count is 2 instead of 103.

Empty input needs no special case: neither pass visits anything, the count is 0, and reserve(0) on an empty string is what happens today too. Short strings will probably see no difference in allocation either way, since common standard libraries store them inside the string object. For those the only effect is the extra pass, which is cheap on a handful of characters. The ASCII branch in forEachCodePoint still avoids firstUtf8Sequence for plain bytes, so the extra read stays light for ordinary label text as well.

The signatures and the returned text do not change, so callers need no adjustment. The only thing that a caller could notice is the capacity of the returned string. The standard lets reserve allocate more than was asked for, so I make no promise about an exact capacity in the comments. The overview comment at the top does need a sentence on the two passes, because otherwise a reader would wonder why each text is read twice.

Tests should mainly pin the content, with inputs long enough to leave the string's internal buffer: repeated U+4F53 in both directions, repeated surrogate pairs, lone surrogates between ASCII letters, truncated and broken sequences, and a zero byte in the middle of the text. One check on capacity is reasonable if it stays loose. For 1000 copies of U+4F53, the capacity of the UTF-16 result should be well below 3000, which holds for the usual library implementations and fails if the reserve goes back to the input length.

@@ -3,7 +3,9 @@
  * firstUtf8Sequence, which checks each lead byte against leadRule's table and stops at the first
  * byte that breaks a sequence. utf8ToUtf16 turns each well-formed sequence into one or two UTF-16
  * units and each ill-formed one into a single U+FFFD. The reverse direction reads code points with
- * nextCodePoint and writes them as one to four UTF-8 bytes.
+ * nextCodePoint and writes them as one to four UTF-8 bytes. Both directions read the text twice: the
+ * first pass counts the units or bytes of the result, so that storage is reserved for its real
+ * length, and the second pass writes it.
  */
 #include "portable/utf_convert.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for cp.
+constexpr size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that cp takes in UTF-8. The limits must match the branches of utf16ToUtf8.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 gives 0xF600 after the subtraction,
 // so 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00. The caller passes no surrogate and nothing
@@ -50,6 +65,33 @@
     return {0, 0, 0};  // continuation byte, overlong C0/C1, or F5..FF
 }
 
+// Calls visit with each code point that the UTF-8 text converts to: U+FFFD for an ill-formed
+// subsequence, and nothing from the first zero byte on. Both passes of utf8ToUtf16 go through here,
+// so the counted length and the written text always agree.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead == 0) break;
+        if (lead < 0x80) {
+            visit(char32_t{lead});
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = firstUtf8Sequence(text.substr(i));
+        visit(sequence.wellFormed ? sequence.codePoint : char32_t{kReplacement});
+        // The length is at least 1 in every case, so the loop always advances.
+        i += sequence.length;
+    }
+}
+
+// Like nextCodePoint, but a lone surrogate, which cannot be written as UTF-8, comes back as U+FFFD.
+char32_t nextScalarValue(std::u16string_view text, size_t& i) {
+    const char32_t cp = nextCodePoint(text, i);
+    return cp >= 0xD800 && cp <= 0xDFFF ? char32_t{kReplacement} : cp;
+}
+
 }  // namespace
 
 Utf8Sequence firstUtf8Sequence(std::string_view text) {
@@ -77,28 +119,13 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    // The byte count would be three times too much for CJK text, and it includes what follows a
+    // zero byte.
+    size_t units = 0;
+    forEachCodePoint(text, [&units](char32_t cp) { units += utf16Length(cp); });
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve covers the whole
-    // result.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        if (lead == 0) break;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const Utf8Sequence sequence = firstUtf8Sequence(text.substr(i));
-        if (sequence.wellFormed) {
-            appendUtf16(out, sequence.codePoint);
-        } else {
-            out.push_back(kReplacement);
-        }
-        // The length is at least 1 in every case, so the loop always advances.
-        i += sequence.length;
-    }
+    out.reserve(units);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -114,13 +141,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so the unit count is enough for ASCII only.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Length(nextScalarValue(text, i));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = nextCodePoint(text, i);
-        // A lone surrogate comes back from nextCodePoint as itself and cannot be written as UTF-8,
-        // so it is replaced here.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        const char32_t cp = nextScalarValue(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
